When a tree store test fails, its output often does not say enough to find the cause. The steps of the access table and the conversion cases appear only as numbers, and two rows of the changed-mark table share one label. Differing data, leftover values or nodes, and bad bytes in a written file are reported without their content or place. A wrong code from opening the damaged or the oversized file is swallowed together with the captured output. Failures in these places should describe the input, the outcome and the difference. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The access table is the clearest case. Its trace is just "step" and a running number, so I have to count rows by hand to learn which operation was tried on which node. Each row also starts from the counts that the previous row left, so the state before the step matters as much as the step itself, and that state appears nowhere.

I want the trace to carry the operation, the node's name and both access counts as they stand before the step. Both counts can be read from target->access and alias->access at the top of the loop body, before anything is taken or released. If an earlier step has gone wrong, the next trace then starts from counts that do not fit the table. That makes it plain that the later failures are consequences of the first one.

The result codes have a similar problem. EXPECT_EQ prints two bare numbers, and I have to look them up in the header. I keep the returned code in a local variable, so that the call is still made exactly once, and name both codes in the failure message. A shared take of T while T is held exclusively should give kTreeChildHeld. If it gave kTreeOk instead, the present output would show 0 against -20, while the new message adds "kTreeOk instead of kTreeChildHeld".

I do not list every result code of the store. The two loops that use this message deal with success, a missing or held child, and a refused conversion, so those four have names. Any other number comes out as "code" followed by the number. A complete table would be a second copy of the header's list to maintain, and most of it would serve no check here.

The changed-mark table labels each row with k.name alone. The comment just below that trace already says that two rows share the name "[bracket", so a failure under that label does not tell which of the two is meant. Adding the type, the keep argument and the node flags makes each label specific to its row, and these are also the inputs that decide whether the node gets marked.

The conversion table prints "case" and an index. For a row with index 8 that turns the text "0f0" into bytes, the trace today reads "case 8". With the new lines it reads: case 8: text "0f0" to bytes. The data can hold zero bytes, so it cannot be streamed as a C string. I pass the pointer and the length of k.data to a small formatter that writes printable ASCII as it stands and writes the backslash and every other byte as a hex escape.

A conversion can also be asked for a number that is no type at all. The function that names types therefore falls back to "unknown type" and the number, so the label stays honest for such a row. After the conversion, the type check also states in words which type the value now has, since the bare numbers say little without the header at hand.

ExpectSameTree is where the lack of detail costs most. When the data differs, the check reports only that memcmp did not return 0, along with the value's name. Take two text values of 5 bytes each, "text" and "teXt" with their terminators. Today I learn nothing about where they part. The new message says that the first difference is at offset 2 of 5 and shows "xt\x00" and "Xt\x00". I cap the excerpt at 16 bytes per side, because the offset already locates the fault and a long value would bury it. The offset counts from the start of the stored data, so for counted bytes it includes the length that precedes them, and the helper's comment says so.

When the sizes differ, a common offset is less telling, so I print both values whole, each with its type. The same text serves a type mismatch. The size check remains an ASSERT placed before memcmp, because that order is what keeps the comparison from reading past the shorter value. The value's name moves from the individual messages into a trace that also gives its position in the chain, so it now accompanies the name and type checks as well.

The four null checks at the end of each walk print a pointer address when one side has something left over. I add the name of the first leftover value or node and which tree holds it. Reading va->name or ca->name there is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when the pointer is not null. The root's path is an empty string, which makes an empty trace today, so the root gets a label of its own.

The loop over the written file streams int(c), which for a byte such as 0xE9 prints -23 where char is signed, and says nothing about its position. I keep the same condition for every byte but track the line number and the start of the line. The message then gives the line and its text up to and including the offending byte, which leads straight to the name or value that was not escaped.

The capture of standard output hides a more serious weakness. gtest prints its own failures on standard output. In the damaged-file test the ASSERT on TreeRootOpen sits between CaptureStdout and GetCapturedStdout, so if it fails, its message goes into the capture and the test returns without collecting it. The capture also stays active, and gtest does not allow a second one to start while the first is running. In the oversized-file test the EXPECT is in the same position, and its message ends up in a string that is only searched for "too large".

In both tests I store the code, end the capture, and only then check the code. I considered a guard object that ends the capture in its destructor. It would solve the stuck capture but would still swallow the failure text, so plain ordering is both simpler and better. The captured output is also added to the messages. If "line 7 " is not found, I can see what the reader did print instead of just the number 7.

None of this changes what passes. Every condition and expected value stays as it is, and the store is called with the same arguments and in the same order. The formatting needs nothing beyond headers such as cstdio and string that the test already includes. The traces are built on each pass through their loops, which costs little for tables this small. To confirm the messages, I would briefly falsify one expectation in each of these places and read the output, including one for the open of the damaged file, where the failure text must now reach the console.

@@ -42,6 +42,59 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The name of a value type for failure messages. Some rows ask for a number that is no type on
+// purpose, and it is given as it stands.
+std::string TypeName(int type) {
+    if (type == kTreeText) return "text";
+    if (type == kTreeInteger) return "integer";
+    if (type == kTreeBytes) return "bytes";
+    if (type == kTreeReal) return "real";
+    if (type == kTreeEmpty) return "empty";
+    return "unknown type " + std::to_string(type);
+}
+
+// The name of a result code for failure messages. Only the codes that the tables of takes and
+// conversions deal with have names here; any other is given as its number.
+std::string CodeName(int code) {
+    if (code == kTreeOk) return "kTreeOk";
+    if (code == kTreeChildMissing) return "kTreeChildMissing";
+    if (code == kTreeChildHeld) return "kTreeChildHeld";
+    if (code == kTreeValueNoConvert) return "kTreeValueNoConvert";
+    return "code " + std::to_string(code);
+}
+
+// Data in quotes for failure messages: printable ASCII as it stands, the backslash and every other
+// byte as \xHH, so that zeros and control characters can be seen.
+std::string Printable(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+            text.push_back(static_cast<char>(bytes[i]));
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", bytes[i]);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// A value's type and its whole data as stored.
+std::string ValueText(const TreeValue* value) {
+    return TypeName(static_cast<int>(value->flags & kTreeValueTypeMask)) + " " + Printable(value->data, value->size);
+}
+
+// Where two blocks of the same size part, with up to 16 bytes of each from there on. The offset
+// counts from the start of the stored data, so for counted bytes it includes their length field.
+std::string FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    const std::size_t shown = size - at < 16 ? size - at : 16;
+    return "first difference at offset " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+           Printable(a + at, shown) + " and " + Printable(b + at, shown);
 }
 
 class TreeStoreTest : public testing::Test {
@@ -146,15 +199,21 @@
     };
     int i = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << i++);
+        // The counts before the step are part of the trace because each row starts from them; if
+        // they do not fit the row above, an earlier step is the one to look at.
+        const char* action = s.op == kShared ? "shared take" : s.op == kExclusive ? "exclusive take" : "release";
+        SCOPED_TRACE(testing::Message() << "step " << i++ << ": " << action << " of " << s.name << " with T at "
+                                        << target->access << " and A at " << alias->access);
         // Takes go through the parent by name, while a release needs the node itself, so the name
         // in the row is turned into a pointer here.
         TreeNode* node = std::strcmp(s.name, "T") == 0 ? target : alias;
         if (s.op == kRelease) {
-            EXPECT_EQ(TreeNodeRelease(node), s.code);
+            const int code = TreeNodeRelease(node);
+            EXPECT_EQ(code, s.code) << CodeName(code) << " instead of " << CodeName(s.code);
         } else {
             TreeNode* out = nullptr;
-            EXPECT_EQ(TreeChildFind(memory_, s.name, &out, s.op == kExclusive), s.code);
+            const int code = TreeChildFind(memory_, s.name, &out, s.op == kExclusive);
+            EXPECT_EQ(code, s.code) << CodeName(code) << " instead of " << CodeName(s.code);
             // Looking up A must hand out the alias node and not the target it leads to; the caller
             // releases that same node later, and the release passes on to the target.
             if (s.code == kTreeOk) {
@@ -363,7 +422,8 @@
         {"forced", kTreeText, 0, kTreeNodeKeep, false, false},  // the node's flag forces it
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << " as " << TypeName(k.type) << ", keep " << k.keep
+                                        << ", node flags " << k.nodeFlags);
         TreeNode* node = nullptr;
         // The type's number is added to the node's name because two rows share the name
         // "[bracket"; without it the second creation would be refused as a duplicate.
@@ -485,7 +545,8 @@
     };
     int i = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << TypeName(k.from) << " "
+                                        << Printable(k.data.data(), k.data.size()) << " to " << TypeName(k.to));
         // All values go into one node, where a second value of the same name would be refused, so
         // each case is named after its number, v0, v1 and so on.
         const std::string name = "v" + std::to_string(i++);
@@ -494,9 +555,10 @@
         ASSERT_EQ(TreeValueAdd(node, name.c_str(), k.from, k.data.data(), static_cast<int>(k.data.size()), 0,
                                &value, 0),
                   kTreeOk);
-        EXPECT_EQ(TreeValueConvert(value, k.to), k.code);
+        const int code = TreeValueConvert(value, k.to);
+        EXPECT_EQ(code, k.code) << CodeName(code) << " instead of " << CodeName(k.code);
         const int type = static_cast<int>(value->flags & kTreeValueTypeMask);
-        EXPECT_EQ(type, k.code == kTreeOk ? k.to : k.from);
+        EXPECT_EQ(type, k.code == kTreeOk ? k.to : k.from) << "the value is now " << TypeName(type);
         // A value that is not text now is converted once more so that it can be compared. For the
         // refused integer and bytes rows this also shows that the failed attempt left the data
         // whole.
@@ -516,28 +578,32 @@
 
 // Two trees hold the same nodes (in order) with the same values (in order).
 void ExpectSameTree(const TreeNode* a, const TreeNode* b, const std::string& path) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("node " + (path.empty() ? std::string("(root)") : path));
     const TreeValue* va = a->firstValue;
     const TreeValue* vb = b->firstValue;
+    int index = 0;
     // The loop stops when either side runs out; the two null checks after it then catch the side
     // that has values left over.
     while (va && vb) {
+        SCOPED_TRACE(testing::Message() << "value " << index++ << " \"" << va->name << "\"");
         EXPECT_STREQ(va->name, vb->name);
-        EXPECT_EQ(va->flags & kTreeValueTypeMask, vb->flags & kTreeValueTypeMask);
+        EXPECT_EQ(va->flags & kTreeValueTypeMask, vb->flags & kTreeValueTypeMask)
+            << ValueText(va) << " and " << ValueText(vb);
         // Different sizes end the comparison of this node, because the memcmp below would read
         // past the shorter value.
-        ASSERT_EQ(va->size, vb->size) << va->name;
+        ASSERT_EQ(va->size, vb->size) << ValueText(va) << " and " << ValueText(vb);
         // A value of size 0 may have no data at all, and memcmp must not be given a null pointer.
         if (va->size) {
-            EXPECT_EQ(std::memcmp(va->data, vb->data, va->size), 0) << va->name;
+            EXPECT_EQ(std::memcmp(va->data, vb->data, va->size), 0) << FirstDifference(va->data, vb->data, va->size);
         }
         // The last value's next leads to the node and not to a value, so the flag is turned into
         // the null that the loop tests for.
         va = (va->flags & kTreeValueLast) ? nullptr : va->next.value;
         vb = (vb->flags & kTreeValueLast) ? nullptr : vb->next.value;
     }
-    EXPECT_EQ(va, nullptr);
-    EXPECT_EQ(vb, nullptr);
+    // The messages are built only when a check fails, and then the pointer is not null.
+    EXPECT_EQ(va, nullptr) << "value \"" << va->name << "\" is left over in the first tree";
+    EXPECT_EQ(vb, nullptr) << "value \"" << vb->name << "\" is left over in the second tree";
     const TreeNode* ca = a->child;
     const TreeNode* cb = b->child;
     for (; ca && cb; ca = ca->next, cb = cb->next) {
@@ -546,8 +612,8 @@
         // name here and not null.
         ExpectSameTree(ca, cb, path + "/" + ca->name);
     }
-    EXPECT_EQ(ca, nullptr);
-    EXPECT_EQ(cb, nullptr);
+    EXPECT_EQ(ca, nullptr) << "node \"" << ca->name << "\" is left over in the first tree";
+    EXPECT_EQ(cb, nullptr) << "node \"" << cb->name << "\" is left over in the second tree";
 }
 
 // A tree with every type and the names and texts the file format must escape.
@@ -603,8 +669,16 @@
     const std::string written = ReadFile(path);
     EXPECT_EQ(written.rfind(std::string(kTreeFileHeader) + "\n", 0), 0u);
     // The whole file is printable ASCII with LF line ends.
-    for (char c : written) {
-        EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) << int(c);
+    int line = 1;
+    std::size_t start = 0;  // where that line begins
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))
+            << "line " << line << " up to the bad byte: " << Printable(written.data() + start, at - start + 1);
+        if (c == '\n') {
+            ++line;
+            start = at + 1;
+        }
     }
 
     // The same file name again is refused while it is open.
@@ -651,10 +725,14 @@
     // The damaged lines are reported on standard output during the open, so capturing has to begin
     // before it.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(TreeRootOpen(path.c_str(), &root), kTreeOk);
+    // Failures are printed on standard output as well, so the code is checked only once the
+    // capture has ended; before that the message would be swallowed.
+    const int opened = TreeRootOpen(path.c_str(), &root);
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened, kTreeOk) << "the open printed:\n" << printed;
     for (int line : {4, 5, 6, 7, 8, 9, 10}) {
-        EXPECT_NE(printed.find("line " + std::to_string(line) + " "), std::string::npos) << line;
+        EXPECT_NE(printed.find("line " + std::to_string(line) + " "), std::string::npos)
+            << "line " << line << " is not reported; the open printed:\n" << printed;
     }
     TreeNode* good = nullptr;
     ASSERT_EQ(TreeChildFind(root, "Good", &good, 0), kTreeOk);
@@ -705,8 +783,11 @@
     // refusal is for the size alone.
     WriteFile(Path("huge.dfk"), std::string(kTreeFileMax + 1, '#'));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TreeRootOpen(Path("huge.dfk").c_str(), nullptr), kTreeRootTooLarge);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("too large"), std::string::npos);
+    // Checked after the capture has ended, so that a failure is not swallowed by it.
+    const int opened = TreeRootOpen(Path("huge.dfk").c_str(), nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, kTreeRootTooLarge) << "the open printed:\n" << printed;
+    EXPECT_NE(printed.find("too large"), std::string::npos) << "the open printed:\n" << printed;
 }
 
 int g_saved = 0;
